In a Euro case, LireTariffa brings an amount exactly at the 5,000,000,000 Lire threshold back to that figure for tariff codes above 4, because the conversion lands a few Lire higher and the last raise of period 5 would be lost. This works only for positive amounts. The same amount with a minus sign passes the threshold check but still comes back a few Lire beyond the threshold. A negative amount within the threshold should never convert to more than 5,000,000,000 Lire in magnitude, and should keep its sign. Results for positive amounts, lower tariff codes and Lire cases must stay the same.

LireTariffa turns an amount of the case into the Lire figure that a tariff lookup takes. In a Lire case it returns the amount as it is. In a Euro case it converts with EuroInLire and, when codice is above 4 and the magnitude of importo is at most soglia, it limits the result to kSogliaLire. That limit exists because the threshold does not survive the round trip through Euro and back.

The two halves of that expression disagree about sign. The condition uses std::fabs(importo) <= soglia, so it accepts a negative amount as being within the threshold. The correction is std::min(inLire, kSogliaLire), which limits the result from above and does nothing for a negative value. A negative amount therefore goes down the branch meant to protect it and comes out unprotected.

The figures make this concrete. 5,000,000,000 Lire divided by 1936.27 is about 2582284.495, so soglia in Euro is 2582284.50. Converted back, that is 5,000,000,008.815, which EuroInLire rounds to 5,000,000,009. With codice 5 and importo 2582284.50, the present std::min gives 5,000,000,000, as intended. With importo -2582284.50 the condition also holds, but the smaller of -5,000,000,009 and 5,000,000,000 is -5,000,000,009, which is 9 Lire beyond the threshold. Under the new lines the positive amount still gives 5,000,000,000 and the negative one gives -5,000,000,000.

I limit the converted value on both sides with std::clamp between -kSogliaLire and kSogliaLire. EuroInLire works on the magnitude and keeps the sign, so the overshoot is the same in both directions and a symmetric range is the exact counterpart of the existing limit. <algorithm> is already included for std::min, so no new header is needed. I put the conversion in a small file-local function, LireEntroSoglia, so that the explanation of the round trip sits beside the code that corrects it, and LireTariffa is left with the choice of when it applies.

There are two simpler-looking alternatives. One is to drop std::fabs from the condition, but every negative amount would then satisfy it, including those far beyond the threshold, and the limit would still only act from above. The other is to return the absolute value, which would hide the problem from the lookup but change the sign of what the caller receives. The function has kept the sign so far, and I see no reason to take that away from its callers.

The condition itself stays as it is, and that matters for amounts beyond the threshold. With codice 5, -2582284.51 fails the check and converts in full to -5,000,000,028, so a larger amount is not pulled back to the threshold by mistake. Just inside it, -2582284.49 gives -4,999,999,989, which the symmetric range leaves alone. For tariff codes up to 4 the plain conversion is still returned, so -2582284.50 with codice 4 remains -5,000,000,009, just as its positive twin remains 5,000,000,009.

How often a negative amount gets here is less certain. The fee code of an item passes its base straight to LireTariffa, while the sums of a lotto are taken from absolute amounts, so many bases are probably positive already. Whether the tariff lookup goes by magnitude still has to be checked; if it does, the extra 9 Lire cost a negative amount the last raise. Even so, the function accepts both signs in its own condition, and its result should not depend on every caller having removed the minus first. The signature does not change, so no caller needs to be adapted.

A test should build a Euro state and pin down the pair 2582284.50 and -2582284.50 with codice 5, expecting 5,000,000,000 and -5,000,000,000. The negative neighbours one cent either side of the threshold show that the limit acts on nothing else, and codice 4 at -2582284.50 shows that the lower codes are still not limited. A Lire state given -5,000,000,000 should return it unchanged. The comments above the function also need rewording, since they speak of the threshold landing above and say nothing of negative amounts.

@@ -9,6 +9,19 @@
 
 namespace velto {
 
+namespace {
+
+// The Lire of a Euro amount whose magnitude is within the threshold. The
+// threshold does not survive the round trip: 5,000,000,000 Lire are
+// 2,582,284.50 Euro, and those are 5,000,000,009 Lire. The excess is the same
+// for a negative amount, so the result is held within the threshold on both
+// sides and keeps its sign.
+double LireEntroSoglia(double euro) {
+    return std::clamp(EuroInLire(euro), -kSogliaLire, kSogliaLire);
+}
+
+}  // namespace
+
 StatoParcellaSIC::StatoParcellaSIC(CasoSIC caso_, std::string_view codice, bool lire_)
     : caso(std::move(caso_)),
       sc2(VersioneSC2(codice)),
@@ -16,16 +29,18 @@
       decimali(lire_ ? 0 : -2),
       soglia(lire_ ? kSogliaLire : LireInEuro(kSogliaLire)) {}
 
-// A Euro amount up to the threshold stands for at most 5,000,000,000 Lire:
-// converted back, the threshold itself lands a few Lire above and would lose
-// the last raise of period 5.
+// A Euro amount up to the threshold, of either sign, stands for at most
+// 5,000,000,000 Lire in magnitude: converted back, the threshold itself lands
+// a few Lire beyond and would lose the last raise of period 5.
 double StatoParcellaSIC::LireTariffa(double importo, int codice) const {
     if (lire)
         return importo;
-    const double inLire = EuroInLire(importo);
-    // Only tariff codes above 4 are clamped, and only for amounts within the threshold. An amount
-    // exactly at the threshold converts to a few Lire more and is brought back to kSogliaLire.
-    return codice > 4 && std::fabs(importo) <= soglia ? std::min(inLire, kSogliaLire) : inLire;
+    // Only tariff codes above 4 are clamped, and only for amounts whose magnitude is within the
+    // threshold: 2,582,284.50 Euro give 5,000,000,000 Lire and -2,582,284.50 give -5,000,000,000.
+    // One cent beyond, on either side, the amount converts in full.
+    if (codice > 4 && std::fabs(importo) <= soglia)
+        return LireEntroSoglia(importo);
+    return EuroInLire(importo);
 }
 
 std::string StatoParcellaSIC::Testo(double& importo) const {
